The Repeat tests can only judge sound that starts at the loop's first frame. Starting Repeat after a seek into the loop is therefore not covered, although a user can do that at any time. Please cover a seek made before playing and a seek made while playing. The sound must begin at exactly the frame that was sought, and each later pass must follow from the first frame with no sample lost or added. In the first case, turning Repeat off must still end the item at the end of a pass. The existing checks stay as strict as they are.

The comparison at the centre of these tests is firstBreak. It walks the record from sample 0 and expects sample j to equal expected[j % frames], which its comment states as the loop played over and over from frame 0. That assumption is wired into both the start index and the modulo, so a test in which the sound starts anywhere else cannot use it. That is the gap: Repeat after a seek has no way to be checked sample by sample.

The case is worth covering because a seek changes the bookkeeping that Repeat depends on. PcmAudioOutput keeps a start frame for the running stream and counts the frames handed over on top of it, folding them into passes. When the stream starts at frame 0, an error that ignores the start frame stays hidden. When the first pass is shorter than the others, the same error moves the seam or the end of the item.

The smallest extension is to give firstBreak two more arguments: the record index where the comparison starts, and the loop frame expected there. The expected index becomes (j - from + startFrame) % frames. Both arguments default to 0, and with those values the expression is j % frames again, so a call that passes only upTo makes the same comparison as before. I prefer this to a second comparison function, because two copies of the same walk could drift apart.

Concrete numbers show the difference. The loop has 8837 frames, and I seek to frame 4410. A correct record then begins with the ramp's value at frame 4410, about 0.449. The present lines compare that with expected[0], about 0.0001, and report a break at index 0 although the sound is right. With startFrame 4410, index 0 is compared with expected[4410], and index 4427 is compared with expected[(4427 + 4410) % 8837], which is expected[0]. That is exactly where the first seam belongs.

A seek during playback adds a second difficulty, because the record is shared by every sink that the output asks for. The samples of the old stream are followed directly by those of the new one, with nothing marking the join. PcmSink has no call to discard what is already buffered, so a seek probably has to close the stream and ask the factory for a new sink. The factory lambda in SetUp is therefore a natural place to note record->size() as the start of the newest stream.

I could instead empty the record when the seek completes. That would depend on whether the completion callback runs before or after the new sink gets its first samples, which the interface does not promise. It would also throw away the old stream's samples. Noting the index avoids the ordering question and lets the test check both parts: the old stream must be an unbroken repeat from frame 0 up to the join, and the new one an unbroken repeat from the sought frame after it.

The sought position needs some care, because seek takes seconds while the check counts frames. Frame 4410 at 44100 Hz is 0.1 s, and multiplying that double by the rate gives 4410 again. The expected frame therefore does not depend on whether the conversion rounds or truncates. It also lies well inside the 8837-frame loop, so the first pass has 4427 frames left and is clearly different from a whole one.

Both tests need the seek to have landed before they go on, so the fixture gets a small helper. It first waits until duration() is greater than 0; the duration is NaN until the file is open, and a comparison with NaN is false. Then it seeks and waits for the completion to report true. The flag that the completion sets is a fixture member declared before output, so it outlives the output. A local variable would leave a dangling reference if the wait timed out and the completion came later.

The test that seeks before play also covers turning Repeat off. Once the record holds at least two loop lengths, it switches Repeat off and waits for the end. The sound must then be 4427 samples plus a number of whole passes, so the length plus 4410 must be divisible by 8837. For instance, 22101 samples are 4427 plus two passes. On its own that length leaves a remainder of 4427, while 22101 + 4410 is 26511, which is three times 8837.

That test has to ignore the silence behind the last pass, which two existing tests already do with the same backwards loop over the record. A third copy would be clumsy, so I move the loop into a fixture function and call it in all three. This is safe because the ramp is never 0, as makeLoop's data guarantees, so the trim cannot cut into the sound. The two existing tests keep their assertions and get the same number as before.

In the test that seeks during playback, the wait must not be satisfied by the old stream. The first stream starts at index 0, and the seek is made only after two loop lengths are recorded, so a new stream must have a start greater than 0. The condition therefore asks for that, and for three loop lengths behind it. Three lengths from frame 4410 contain three seams. The test also pins down that no end is signalled, that the rate is still 1, which seek's contract promises, and that the position stays within the duration.

One assumption still has to be checked against the output's implementation: that it asks the factory for a sink when a stream starts, and not far ahead of it. Its interface speaks of the next play() asking for a new stream, so this is probably so. I do not assert how many sinks are made, because the tests are about the samples and their order. The timeouts are the 10 seconds already used by the neighbouring waits, and the new cases need well under two seconds of sound each.

@@ -18,6 +18,9 @@
 constexpr int kRate = 44100;
 // Shorter than the decoder's read-ahead: the ring holds several seams at once.
 constexpr int kFrames = 8837;
+// Where the seeks go: well inside the loop, and a whole frame (0.1 s).
+constexpr int kSeekFrame = 4410;
+constexpr double kSeekSeconds = static_cast<double>(kSeekFrame) / kRate;
 
 class RecordingSink : public PcmSink {
 public:
@@ -86,7 +89,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        output = std::make_unique<PcmAudioOutput>([this] { return std::make_unique<RecordingSink>(record); });
+        output = std::make_unique<PcmAudioOutput>([this] {
+            streamStart = record->size();
+            return std::make_unique<RecordingSink>(record);
+        });
         QObject::connect(output.get(), &AudioOutput::endOfItem, [this] { ++ends; });
         QObject::connect(output.get(), &AudioOutput::periodicPosition, [this](double s) { reports.append(s); });
     }
@@ -100,11 +106,28 @@
         ASSERT_EQ(expected.size(), static_cast<size_t>(count));
         url = QUrl::fromLocalFile(path);
     }
-    // Where the record first differs from the loop played over and over from frame 0.
-    qint64 firstBreak(size_t upTo) const
-    {
-        for (size_t j = 0; j < upTo; ++j)
-            if ((*record)[j] != expected[j % static_cast<size_t>(frames)])
+    // Moves to kSeekSeconds once the file is open; true when the position has moved.
+    bool seekIntoLoop()
+    {
+        if (!testsupport::waitUntil([this] { return output->duration() > 0; }, 10000))
+            return false;
+        output->seek(kSeekSeconds, [this](bool finished) { seekLanded = finished; });
+        return testsupport::waitUntil([this] { return seekLanded; }, 10000);
+    }
+    // The samples of the record without the silence at its end.
+    size_t soundLength() const
+    {
+        size_t sound = record->size();
+        while (sound > 0 && (*record)[sound - 1] == 0.0f)
+            --sound;
+        return sound;
+    }
+    // Where the record, from its sample `from` on, first differs from the loop played over and
+    // over, beginning at the loop's frame `startFrame`.
+    qint64 firstBreak(size_t upTo, size_t from = 0, size_t startFrame = 0) const
+    {
+        for (size_t j = from; j < upTo; ++j)
+            if ((*record)[j] != expected[(j - from + startFrame) % static_cast<size_t>(frames)])
                 return static_cast<qint64>(j);
         return -1;
     }
@@ -114,6 +137,9 @@
     int frames = 0;
     std::vector<float> expected;
     std::shared_ptr<std::vector<float>> record = std::make_shared<std::vector<float>>();
+    // Where in the record the newest sink's samples begin.
+    size_t streamStart = 0;
+    bool seekLanded = false;
     std::unique_ptr<PcmAudioOutput> output;
     int ends = 0;
     QList<double> reports;
@@ -147,14 +173,52 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return ends == 1; }, 10000));
 
     // Whole passes, then only the silence that lets the stream play out.
-    size_t sound = record->size();
-    while (sound > 0 && (*record)[sound - 1] == 0.0f)
-        --sound;
+    const size_t sound = soundLength();
     EXPECT_EQ(firstBreak(sound), -1);
     EXPECT_EQ(sound % kFrames, 0u) << sound << " samples of sound";
     EXPECT_GE(sound, 2u * kFrames);
     EXPECT_DOUBLE_EQ(output->position(), output->duration());
     EXPECT_EQ(output->rate(), 0.0);
+}
+
+TEST_F(PcmRepeatTest, SoughtBeforePlayOnlyTheFirstPassIsShort)
+{
+    makeLoop(kFrames);
+    output->setLooping(true);
+    output->load(url);
+    ASSERT_TRUE(seekIntoLoop());
+    EXPECT_DOUBLE_EQ(output->position(), kSeekSeconds);
+    output->play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record->size() >= 2 * kFrames; }, 10000));
+    output->setLooping(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ends == 1; }, 10000));
+
+    // The rest of the pass that was sought into, then whole passes from frame 0.
+    const size_t sound = soundLength();
+    EXPECT_EQ(firstBreak(sound, 0, kSeekFrame), -1);
+    EXPECT_EQ((sound + kSeekFrame) % kFrames, 0u) << sound << " samples of sound";
+    EXPECT_GE(sound, 2u * kFrames);
+    EXPECT_DOUBLE_EQ(output->position(), output->duration());
+    EXPECT_EQ(output->rate(), 0.0);
+}
+
+TEST_F(PcmRepeatTest, SoughtWhilePlayingTheSoundGoesOnFromThereAcrossEverySeam)
+{
+    makeLoop(kFrames);
+    output->setLooping(true);
+    output->load(url);
+    output->play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record->size() >= 2 * kFrames; }, 10000));
+    ASSERT_TRUE(seekIntoLoop());
+    // The first stream began at 0, so a later start is the stream after the seek.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return streamStart > 0 && record->size() >= streamStart + 3 * kFrames; }, 10000));
+
+    EXPECT_EQ(firstBreak(streamStart), -1) << "before the seek";
+    EXPECT_EQ(firstBreak(record->size(), streamStart, kSeekFrame), -1) << "stream began at " << streamStart;
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(output->rate(), 1.0);
+    EXPECT_LE(output->position(), output->duration());
 }
 
 TEST_F(PcmRepeatTest, TurnedOnWhileTheDecoderIsAtTheEndTheSeamIsStillSeamless)
@@ -185,9 +249,7 @@
     output->setLooping(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return ends == 1; }, 10000));
 
-    size_t sound = record->size();
-    while (sound > 0 && (*record)[sound - 1] == 0.0f)
-        --sound;
+    const size_t sound = soundLength();
     EXPECT_EQ(sound, static_cast<size_t>(kFrames)); // no second pass behind the silence
     EXPECT_EQ(firstBreak(sound), -1);
 }
